The file tests leave part of what `platform/device.h` promises unchecked. A failed `WriteFileAtomic` can say why it failed, so that a player gets advice they can act on, but the tests look only at the error text. `PathTaken`, `CopyAside` and `MakeDirectories` have no tests, and `MoveAside` is tried only against numbers taken by ordinary files. Please cover these promises: the failure kind for a blocked target, a read-only directory and a file size limit, and the documented behaviour of the helpers. A regression here could mislead players or cost them a save.

`WriteFileAtomic` takes an optional fourth argument, a pointer to `FileFailure`, and the header says that on failure it tells why the file could not be written, in terms a player can act on. The failing writes in these tests pass only three arguments. They check the returned false and that `error` is not empty, so the reason could be wrong in each of those cases and the tests would still pass.

Take the case where `Save.json` is itself a directory. Today the call is `bp::WriteFileAtomic(At("Save.json"), "x", &error)`, and the checks are a false result and a non-empty `error`. If the function classified this as `NoSpace`, a player would be told to free disk space when the real obstacle is a directory, and nothing here would notice. With `&kind` passed as well, the same input has to give `FileFailure::InTheWay`, and a `NoSpace` there fails the test.

I extend the existing failure cases instead of building a second set of them. The arrangements are already there: a directory at the target, a missing parent, a directory under the `.tmp` name and a read-only directory. Repeating them only to look at one more output would double the setup for no gain. All the checks that stand today stay, including the error text and the contents of the old file.

`kind` starts as `None` and goes back to `None` before each further call in the same test. Without that reset, a value left over from the first failure would satisfy the check on the second. The existing comment about clearing `error` makes the same point for the text, so I widen it to cover both outputs.

I do not demand an exact kind everywhere. The header plainly assigns a directory at the target to `InTheWay` and a read-only folder to `NotAllowed`, so those two are compared exactly. It does not say which kind a missing parent directory is, and it does not mention the temporary name in this connection. For those two cases I require only that the kind is not `None`, because a failure that reports no reason is wrong under any reading.

`NoSpace` needs a case of its own, and filling a real disk in a test is out of the question. The header counts the file size limit among the causes of `NoSpace`, which gives a cheap and deterministic way in: lower the soft `RLIMIT_FSIZE` of the process, attempt the write and restore the limit. I set the soft limit to 0 rather than to a few bytes, so the very first byte is refused and the result does not depend on how a partial write is handled. The hard limit is left alone, so the soft one can be raised again without privileges.

Two side effects of that limit need care. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the test ignores the signal for the duration and then puts the previous handler back. The limit also applies to everything else the process writes to a file, including the test report when standard output is redirected. For that reason the test stores the result in a `bool`, restores the limit and the handler, and only then makes its checks.

With `old` on disk and `new` as the text to write, the expected outcome under the limit is a false result, `NoSpace`, a non-empty `error`, and `old` when the file is read back. I leave the temporary file out of this test, since the header promises that the old or the new file stays whole but does not say what happens to the temporary one when the disk is full.

`PathTaken` matters because its answer differs from that of `FileExists`. The header says a directory does not count as a file, whereas anything at all makes a path taken, a broken link included. The new test creates a directory, an empty file and a link to a name that does not exist, and expects all three to be taken. The broken link is the sharpest input: `PathTaken` has to be true for it while `FileExists` is false. A name with nothing behind it must not be taken.

The same distinction applies to `MoveAside`, which promises the first number that names nothing yet. If its search used `FileExists`, a directory or a broken link would look like a free number, and a rename could fail on the directory or silently replace the link. So I put a directory at `.damaged-1` and a broken link at `.damaged-2`. The move has to land on `.damaged-3`, with the content `first` in it and both obstacles still in place.

`CopyAside` is described as the same operation except that it copies byte for byte and leaves the file where it is. I use a four-byte content with a carriage return, a newline, a zero byte and `\xff`, which text handling or a C-string copy would damage. With `.backup-1` already present, the copy must be `.backup-2`, both files must hold the four bytes, and the earlier backup must keep its text.

One more property is easy to get wrong there: the result has to be a real copy and not a second link to the same data. The test therefore rewrites the source in place through `std::ofstream` and reads the copy again. Rewriting through `WriteFileAtomic` would not show the difference, because its rename puts a new file under the name. A further copy then has to become `.backup-3` with `changed` in it, and a missing source has to give an empty string and a reason.

For `MakeDirectories` the header promises missing parents and a true result whenever the directory exists afterwards. The test asks for `a/b/c` in an empty directory, writes a file into it, and asks for the same path again, which has to succeed and keep the file. The failure case is a path below an ordinary file: `plain/sub` cannot exist while `plain` is a file, so the call must return false, give a reason and leave the content of `plain` alone.

The only new includes are `<sys/resource.h>` for the limit and `<csignal>` for the signal, and the file already relies on POSIX through `<unistd.h>`. The opening comment lists what is examined after a write, so it should mention the failure kind, and it should also mention the temporary change to the process-wide limit, as it does for `LANG`. These expectations come from the header, so I still have to run them against the implementation, the size limit case above all.

@@ -2,13 +2,16 @@
  * Runs the file helpers against a real temporary directory and checks the device wrapper's
  * language choice and vibration count. Each file test gets its own directory from SetUp, names
  * paths in it through At, and loses it in TearDown, so no test sees another's files. After a write
- * the tests look at the result, the error text and what is left on disk, including the .tmp file
- * beside the target. The device tests silence their log and put the process-wide LANG variable
- * back after changing it.
+ * the tests look at the result, the error text, the kind of failure and what is left on disk,
+ * including the .tmp file beside the target. One test lowers the process-wide file size limit and
+ * puts it back before it checks anything. The device tests silence their log and put the
+ * process-wide LANG variable back after changing it.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,15 +98,20 @@
     std::string error;
     // The target is a directory.
     fs::create_directory(At("Save.json"));
-    EXPECT_FALSE(bp::WriteFileAtomic(At("Save.json"), "x", &error));
+    bp::FileFailure kind = bp::FileFailure::None;
+    EXPECT_FALSE(bp::WriteFileAtomic(At("Save.json"), "x", &error, &kind));
+    EXPECT_EQ(kind, bp::FileFailure::InTheWay);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(At("Save.json")));
     EXPECT_FALSE(fs::exists(At("Save.json.tmp")));
 
     // The directory does not exist.
     error.clear();
-    // error was cleared first, so any text in it now comes from this call.
-    EXPECT_FALSE(bp::WriteFileAtomic(At("missing/Save.json"), "x", &error));
+    kind = bp::FileFailure::None;
+    // error and kind were reset first, so whatever they hold now comes from this call.
+    EXPECT_FALSE(bp::WriteFileAtomic(At("missing/Save.json"), "x", &error, &kind));
+    // The header does not say which kind this is, only that a failure has one.
+    EXPECT_NE(kind, bp::FileFailure::None);
     EXPECT_FALSE(error.empty());
 
     // The temporary file cannot be made: the old file stays as it was.
@@ -113,7 +121,9 @@
     // this case needs no permission check.
     fs::create_directory(old + ".tmp");
     error.clear();
-    EXPECT_FALSE(bp::WriteFileAtomic(old, "new", &error));
+    kind = bp::FileFailure::None;
+    EXPECT_FALSE(bp::WriteFileAtomic(old, "new", &error, &kind));
+    EXPECT_NE(kind, bp::FileFailure::None);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(old), "old");
 }
@@ -128,12 +138,45 @@
     // right no entry can be created or renamed.
     fs::permissions(At("ro"), fs::perms::owner_read | fs::perms::owner_exec);
     error.clear();
-    EXPECT_FALSE(bp::WriteFileAtomic(path, "new", &error));
+    bp::FileFailure kind = bp::FileFailure::None;
+    EXPECT_FALSE(bp::WriteFileAtomic(path, "new", &error, &kind));
+    EXPECT_EQ(kind, bp::FileFailure::NotAllowed);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(path), "old");
     // TearDown gives rights back to the top directory only; without this line it could not empty
     // ro.
     fs::permissions(At("ro"), fs::perms::owner_all);
+}
+
+TEST_F(FileTest, AWritePastTheFileSizeLimitReportsNoSpaceAndKeepsTheOldFile) {
+    const std::string path = At("Save.json");
+    std::string error;
+    ASSERT_TRUE(bp::WriteFileAtomic(path, "old", &error)) << error;
+    error.clear();
+
+    // A soft limit of 0 refuses the very first byte, which stands in for a full disk. The hard
+    // limit stays, so the soft one can be raised again.
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write fails with an error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    bp::FileFailure kind = bp::FileFailure::None;
+    const bool written = bp::WriteFileAtomic(path, "new", &error, &kind);
+    // The limit would also stop the test report when it goes to a file, so everything is put back
+    // before the first check.
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    std::signal(SIGXFSZ, oldHandler);
+
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(kind, bp::FileFailure::NoSpace);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path), "old");
 }
 
 TEST_F(FileTest, ReadAndExistsTreatDirectoriesAsNoFile) {
@@ -153,6 +196,19 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(FileTest, PathTakenCountsWhateverStandsAtThePath) {
+    fs::create_directory(At("d"));
+    std::ofstream(At("empty")).close();
+    fs::create_symlink(At("nothing"), At("broken"));
+    EXPECT_TRUE(bp::PathTaken(At("d")));
+    EXPECT_TRUE(bp::PathTaken(At("empty")));
+    // The link itself is there although its target is not, so the name is taken without being a
+    // file.
+    EXPECT_TRUE(bp::PathTaken(At("broken")));
+    EXPECT_FALSE(bp::FileExists(At("broken")));
+    EXPECT_FALSE(bp::PathTaken(At("nothing")));
+}
+
 TEST_F(FileTest, MoveAsideNeverOverwritesAndNeverDeletes) {
     const std::string path = At("Save.json");
     std::string error;
@@ -172,6 +228,63 @@
     error.clear();
     EXPECT_EQ(bp::MoveAside(At("nothing"), ".damaged", &error), "");
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FileTest, MoveAsideSkipsNumbersHeldByDirectoriesAndBrokenLinks) {
+    const std::string path = At("Save.json");
+    std::string error;
+    std::ofstream(path) << "first";
+    // Neither of these is a file, but both names are in use.
+    fs::create_directory(path + ".damaged-1");
+    fs::create_symlink(At("nothing"), path + ".damaged-2");
+    EXPECT_EQ(bp::MoveAside(path, ".damaged", &error), path + ".damaged-3") << error;
+    EXPECT_EQ(Read(path + ".damaged-3"), "first");
+    EXPECT_TRUE(fs::is_directory(path + ".damaged-1"));
+    EXPECT_TRUE(fs::is_symlink(path + ".damaged-2"));
+}
+
+TEST_F(FileTest, CopyAsideCopiesTheBytesAndLeavesTheFile) {
+    const std::string path = At("Save.json");
+    std::string error;
+    const std::string bytes("\r\n\0\xff", 4);
+    ASSERT_TRUE(bp::WriteFileAtomic(path, bytes, &error)) << error;
+    std::ofstream(path + ".backup-1") << "kept from before";
+    const std::string copy = bp::CopyAside(path, ".backup", &error);
+    EXPECT_EQ(copy, path + ".backup-2") << error;
+    EXPECT_EQ(Read(copy), bytes);
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(Read(path + ".backup-1"), "kept from before");
+
+    // Written in place and not through a rename, so a copy that was only a second link to the same
+    // data would change with it.
+    std::ofstream(path) << "changed";
+    EXPECT_EQ(Read(copy), bytes);
+    EXPECT_EQ(bp::CopyAside(path, ".backup", &error), path + ".backup-3") << error;
+    EXPECT_EQ(Read(path + ".backup-3"), "changed");
+
+    error.clear();
+    EXPECT_EQ(bp::CopyAside(At("nothing"), ".backup", &error), "");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FileTest, MakeDirectoriesMakesMissingParentsAndFailsBelowAFile) {
+    const std::string deep = At("a/b/c");
+    std::string error;
+    ASSERT_TRUE(bp::MakeDirectories(deep, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(deep));
+
+    // A directory that is already there is a success too, and keeps what is in it.
+    const std::string inside = bp::JoinPath(deep, "Save.json");
+    ASSERT_TRUE(bp::WriteFileAtomic(inside, "kept", &error)) << error;
+    EXPECT_TRUE(bp::MakeDirectories(deep, &error)) << error;
+    EXPECT_EQ(Read(inside), "kept");
+
+    // An ordinary file cannot be a parent.
+    std::ofstream(At("plain")) << "a file";
+    error.clear();
+    EXPECT_FALSE(bp::MakeDirectories(At("plain/sub"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(At("plain")), "a file");
 }
 
 TEST(DeviceTest, LanguageOverrideIsLowerCaseWithUnderscore) {
